When a pass fails in one of the bank archive benchmarks, the benchmark is marked as failed, but its timed loop carries on with the remaining passes. It keeps packing, unpacking or starting shells for a result that is already void, and the verify benchmark even reads from a program file that has just failed its check. A failure part way through a long run therefore wastes all the remaining time. Each benchmark should end at the first failure in its timed loop, with the same error text as today. Successful runs must measure the same work as before.

The timed loops here are all range-for loops over `benchmark::State`, and they report trouble through `SkipWithError`. That call records the message and marks the run as failed, but it cannot leave the caller's loop. The library asks the benchmark to do that with a `break` or a `return`, because the range-for iterator keeps its own count of remaining passes. None of the loops does so. After a failed `Zip`, `UnZip`, `Shell` or `IsOk` check, control simply falls through to the next statement or the next pass.

Suppose a run has 1000 passes and the `zip` command fails from pass 3 onwards, for example because the disk has filled up. Today `Shell(command, state)` is called 1000 times, and 998 of those calls fail, although the run is already void at the third. With the loop leaving on failure, `Shell` is called 3 times. The library normally starts with a small number of passes and raises it, so a tool that is missing altogether probably costs little today. The waste comes from a failure in a later, longer run, or from a fixed pass count given on the command line.

The unpack loops have a second problem. `SkipWithError` also stops the timer, and the next pass then calls `PauseTiming` and `ResumeTiming` on a state that has already failed. The library has internal checks against that use, so a build of it with those checks enabled would probably abort the whole program instead of reporting one failed benchmark. Leaving the loop straight after the failure means those calls are not reached again.

`BM_VerifyBank` is the worst case, because it has a loop over the files inside the timed loop. When `in.IsOk()` is false, the code still calls `in.Read` on that stream and uses the metadata, then opens the remaining files and starts the next pass. Take 50 files, 200 passes and a bad checksum in the eighth file. Today that makes 10000 opens, and the bad file is read 200 times. Ending the benchmark at the failure makes 8 opens, and the bad file is not read through `in.Read` at all.

A plain `break` inside that inner loop would not be enough, since it would leave only the loop over the files and the next pass would begin. I could add a flag, or ask the state after the inner loop whether an error occurred, but both need a second test on every pass inside the timed region. A `return` ends both loops at once. It also skips whatever follows the loops in that function, which is harmless because the library does not report figures for a failed run. I put a short comment there, because the difference from the other loops would otherwise look accidental.

For the shell benchmarks, the caller has to know whether the command succeeded. `Shell` already tests the status of `std::system`, so I let it return that outcome as a `bool` and keep the `SkipWithError` call where it is. The alternative is to query the state after each call, but returning the result is plainer and keeps the decision next to the call. The message is still "failed: " followed by the command.

`Shell` is also used to prepare an archive ahead of a timed loop, and that call can go on ignoring the result. When a state is marked as failed before its range-for loop starts, the library makes no passes at all, so the setup case is already handled. I say this in the comment on `Shell`, so that nobody wonders why one caller checks the result and another does not.

On success, the pack and unpack loops do exactly what they do now, and the shell loops gain only one test of a `bool`, which is nothing beside starting a process. A check of this change should force a failure in a run with a fixed number of passes and count the attempts: one failing pass, then none. For `BM_VerifyBank` it should damage one file in the middle of the list and confirm that no later file is opened. A normal run should still complete every pass.

@@ -86,11 +86,15 @@
 }
 
 // std::system waits for the command to end, so a timed call includes starting the shell and the
-// tool. A non-zero status marks the benchmark as failed.
-void Shell(const std::string& command, benchmark::State& state)
-{
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError(("failed: " + command).c_str());
+// tool. A non-zero status marks the benchmark as failed and gives false. SkipWithError does not
+// leave a loop that is already running, so a timed loop must break when it gets false. A failure
+// ahead of the loop needs no such care: the loop then makes no pass.
+bool Shell(const std::string& command, benchmark::State& state)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
 }
 
 void BM_PackBank(benchmark::State& state)
@@ -102,7 +106,10 @@
     {
         Oskel::Zip::CArchive packer(archive, progress);
         if (packer.Zip(bank.m_files, wxString::FromUTF8(bank.m_programs)) != 0)
+        {
             state.SkipWithError("Zip failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPrograms);
 }
@@ -118,7 +125,10 @@
     const std::string command = "cd '" + bank.m_programs + "' && rm -f '" + archive +
                                 "' && zip -0 -q '" + archive + "'" + bank.m_names;
     for (auto _ : state)
-        Shell(command, state);
+    {
+        if (!Shell(command, state))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kPrograms);
 }
 // Wall time is needed here: the work is done in child processes, whose CPU time the benchmark's
@@ -146,7 +156,10 @@
         state.ResumeTiming();
         Oskel::Zip::CArchive unpacker(archive, progress);
         if (unpacker.UnZip(wxString::FromUTF8(dest)) != 0)
+        {
             state.SkipWithError("UnZip failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPrograms);
 }
@@ -168,7 +181,8 @@
         std::error_code ec;
         fs::remove_all(dest, ec);
         state.ResumeTiming();
-        Shell(command, state);
+        if (!Shell(command, state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPrograms);
 }
@@ -186,7 +200,12 @@
             CMetaData meta;
             CBINFileInputStream in(file, meta, eVerify);
             if (!in.IsOk())
+            {
+                // A break would leave only the loop over the files, and the next pass would
+                // start.
                 state.SkipWithError("verification failed");
+                return;
+            }
             in.Read(body, sizeof(body));
             benchmark::DoNotOptimize(meta.GetEntry());
         }
